Once the event loop has ended, a teardown that blocks keeps Quorvin alive for good. The stop signals are still caught at that point, but nothing acts on them any more, so a second SIGTERM or Ctrl-C changes nothing and only SIGKILL helps. Meanwhile the process can still hold its place as the running copy.

Please bound the teardown. If it has not finished about ten seconds after the event loop ends, the process should log a warning and exit with a failure status. A teardown that finishes in time must behave and exit as it does today.

When `QApplication::exec()` returns, `main` calls `windows.closeAll()` and `delegate.applicationWillTerminate()`, returns `status`, and then the local objects are destroyed. All of that runs on the main thread without any limit. If one of those steps blocks, the process stays, with its windows possibly hidden and no sign of what went wrong.

The stop signals make this worse. `TerminationSignals` replaces the default actions, and its handler only writes the signal number to a pipe, which a `QSocketNotifier` reads on the main thread. That notifier needs a running event loop, and after `exec()` there is none. So a first SIGTERM starts the teardown properly, but a second one sent to a stuck teardown lands in the pipe and has no effect. The restoring destructor of `stops` comes too late, because `stops` is one of the first objects created and therefore one of the last destroyed.

A simple remedy would be to destroy `stops` right after `exec()`, so that a second signal kills the process by its default action. I reject that because a logout or a closing terminal can deliver SIGHUP and SIGTERM close together, and the second would then cut off a healthy teardown halfway. It would also do nothing for someone who quits from the menu and never sends a signal. `alarm()` would cover that case, but the process would die from SIGALRM without a line in the log. A time limit with a message suits both ways of quitting.

The watcher has to be a thread of its own. A `QTimer` on the main thread cannot fire while that thread is blocked, and after `exec()` it would not fire anyway. I therefore add a small class, `TeardownDeadline`, local to this file. Its `start()` launches a thread that waits on a condition variable for up to `kLimit`, and its destructor sets `m_finished`, wakes the thread and joins it. If the wait times out, the thread logs a warning in the "Lifecycle" category and calls `std::_Exit(EXIT_FAILURE)`. I use `std::_Exit` rather than `std::exit` because the latter would run static destructors while the main thread is still stuck inside the objects they belong to.

Where the object is declared matters. The destructors of the delegate, the windows and the application itself can block just as `applicationWillTerminate()` can, so the limit must cover them too. I declare `deadline` just before `application`, which means it is destroyed after `application` and after every object created later in `main`. It starts only once `exec()` has returned, so the time the program spends running does not count. The early return for a secondary copy never starts it, and in that case the destructor finds no joinable thread and does nothing.

For the limit I choose ten seconds. The D-Bus calls of the appearance and workspace readers use a timeout of 2000 milliseconds, so a few slow answers in a row still fit. The teardown probably also stops the sound session and finishes pending file writes, and these should normally take far less. Whether any legitimate step can come near ten seconds still has to be checked, because a write in progress at the limit would be lost. Today the only way out of the same situation is SIGKILL, which loses it as well.

Two examples show the difference. If the teardown takes 0.4 seconds and `exec()` returned 0, the process exits with 0 today. With the deadline, the thread is woken when `deadline` is destroyed, `wait_for` returns true, and the status is still 0. If `applicationWillTerminate()` never returns, the process today lives on whatever SIGTERM it gets. With the deadline, it logs the warning after 10 seconds and exits with `EXIT_FAILURE`.

Some edge cases remain. Creating a `std::thread` can throw `std::system_error`, and an exception at that point would skip the very teardown I want to protect. `start()` therefore catches it, logs a warning and lets the teardown run without a limit, as it does now. If the teardown finishes just as the limit passes, the watcher holds the mutex while it logs, so the destructor waits and the process ends with the failure status, which I accept. Static objects destroyed after `main` are outside the limit.

A test should pin down both outcomes at the process level: a normal SIGTERM ends with status 0 and no warning, and a collaborator that blocks in the teardown leads to the warning and a failure status shortly after ten seconds. A further SIGTERM during a healthy teardown should still not interrupt it. The comment at the top of the file describes the stop behaviour, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The Quorvin program: one copy per session. A second start asks the running copy to open its
 // menu and leaves. The delegate builds, launches and tears down everything; a stop signal (SIGTERM,
-// SIGINT, SIGHUP) runs the same teardown as quitting from the menu.
+// SIGINT, SIGHUP) runs the same teardown as quitting from the menu. A teardown that does not finish
+// within TeardownDeadline::kLimit is given up: the process logs that and ends with a failure status.
 #include "app/platform/DesktopAppearance.h"
 #include "app/platform/Logging.h"
 #include "app/platform/SingleInstance.h"
@@ -14,8 +15,58 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Ends the process when its teardown blocks. The stop signals are read by the event loop, so once
+// that has ended they can no longer stop the program; a thread of its own watches the time instead.
+// The teardown counts as finished when this object is destroyed.
+class TeardownDeadline {
+public:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    ~TeardownDeadline() {
+        if (!m_watcher.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    // Called once, when the event loop has ended.
+    void start() {
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            qCWarning(quorvin::platform::logCategory("Lifecycle")) << "teardown runs without a limit:" << error.what();
+        }
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_finished; })) return;
+        qCWarning(quorvin::platform::logCategory("Lifecycle"))
+            << "teardown not finished after" << kLimit.count() << "seconds, ending the process";
+        std::_Exit(EXIT_FAILURE);  // no destructors: the main thread is still inside them
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watcher;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorvin;
@@ -31,6 +82,7 @@
     }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
+    TeardownDeadline deadline;  // before the application, so that it covers every destructor below
     QApplication application(count, arguments.data());
     QApplication::setApplicationName(QStringLiteral("Quorvin"));
     QApplication::setDesktopFileName(QString::fromLatin1(platform::SingleInstance::kApplicationID));
@@ -73,6 +125,7 @@
     delegate.applicationDidFinishLaunching();
 
     const int status = QApplication::exec();
+    deadline.start();
     windows.closeAll();
     delegate.applicationWillTerminate();
     return status;
